The gameplay ad tests stop at the moment an interstitial appears over the pause panel. They do not check that the ad and its black backdrop go away when the player closes the ad, or that no backdrop is left up when no ad is on screen. Two situations a player can meet are also missing. In one, the interstitial does not fill, so the next panel has to ask again. In the other, ads are removed while an interstitial is already loaded. Please cover these, so that a panel left covered, or an ad shown after removal, fails a test.

The first test follows an interstitial only halfway. It calls Paused(), sees that the SDK was asked to show one interstitial, that showing() holds an ad and that the black backdrop is active, and then it ends. The player's next step is to close the ad and return to the panel. Nothing here checks that step, although a backdrop that stays up after the ad has gone would leave the game unusable.

The backdrop is also checked in one direction only. Where the tests expect no ad on screen, they compare showing() with nullptr, which asks the SDK alone. The backdrop belongs to the facade, so showing() can be empty while the backdrop still covers everything. I therefore want an EXPECT_FALSE on the backdrop beside those checks, both after the completed level and in the removed-ads test. Because the same question is now asked in several places, a small backdrop_up() helper in the fixture class reads better than repeating the long member chain.

For closing the ad I extend the first test instead of writing a separate one. It already has the ad on screen at its last line, and a new test would have to repeat the whole sequence of filling, playing, completing and waiting. After Paused() I run two frames, because the SDK raises its events in a later tick and not inside the call that caused them. The ad should still be showing then, with the backdrop up. Next, close_current() must return true, since an ad is on screen, and two more frames give the closed event time to arrive. After that, showing() is empty and the backdrop is down. I could wait for the ad's own display time to run out, but closing it is what a player does, and it does not tie the test to a duration.

A concrete case shows the difference. Suppose the facade put the backdrop up on showing the ad but never took it down again. The present first test passes, because its last check only wants active_self() to be true. With the new lines, backdrop_up() still returns true after the close, and the final EXPECT_FALSE fails.

The second gap is an interstitial that does not fill. The fixture keeps interstitials from filling by default, so the new test simply does not call let_interstitials_fill(). Complete() makes one load request, and after a second that request has come back without an ad. Paused() should then ask again, so the count of loads goes from 1 to 2. shown() stays empty, showing() is nullptr and the backdrop is down. The exact count is safe to expect, because the ad rig is set up so that each interstitial the game asks for is one load request when nothing fills.

The third gap is the timing of the removal. The existing test removes ads before the level is entered, so no interstitial is ever loaded there. A player can also remove ads in the middle of a session, when an interstitial is loaded and waiting. A facade that stopped new requests but still showed an ad it already held would pass today. In the new test the level is completed with filling interstitials, a second passes, and RemoveAds() is called only then. The first test uses the same steps and sees Paused() show the ad, so an empty shown() in the new test can be put down to the removal and not to an ad that was missing.

With that sequence as the second example, the SDK record taken from just before RemoveAds() should hold zero interstitial loads and no full-screen show after Paused(). Banner slot 2 is visible before the removal. I make that an ASSERT_TRUE, because the later banner checks say little if no banner was up in the first place. After Paused() and two frames, slots 0 to 2 must all be invisible, which also covers a panel that tries to bring a banner back.

I leave two things out on purpose. I do not check which banners are visible while the ad is open or just after it closes, because that probably depends on the order in which the pause panel makes its calls, and that still has to be checked. I also do not check whether a new interstitial is requested after the close, since that is the ad manager's own policy and belongs in its tests.

The existing expectations all stay. The line that reads the backdrop directly asks the same question through the helper, and the comment above the first test now mentions the close, since the test covers it. No program code has to change, because the new cases describe behaviour that the ad facade already documents: the backdrop is there while a full-screen ad is open, and removal switches banners and interstitials off.

@@ -20,6 +20,8 @@
 class AdsInGameplay : public GameplayTest {
  protected:
   engine::MobileAdsSdk& sdk() { return h.engine().service<engine::MobileAdsSdk>(); }
+  // Whether the facade's black backdrop covers the panels.
+  bool backdrop_up() { return ads_testing::facade().BlackBackgroundImage->active_self(); }
   // Interstitials fill from now on (the fixture keeps them from filling).
   void let_interstitials_fill() {
     auto settings = sdk().load_settings(engine::AdFormat::Interstitial);
@@ -29,7 +31,8 @@
 };
 
 // Completing a level puts up the panel's banner and asks for an interstitial; none is loaded yet, so one is
-// requested and nothing covers the panel. The next panel finds it loaded and shows it over a black backdrop.
+// requested and nothing covers the panel. The next panel finds it loaded and shows it over a black backdrop,
+// which goes away with the ad once the player closes it.
 TEST_F(AdsInGameplay, CompletedLevelShowsTheBannerAndAnInterstitialOnceLoaded) {
   let_interstitials_fill();
   play_level(0);
@@ -41,12 +44,37 @@
   h.run_seconds(1.0);
   EXPECT_TRUE(ads_testing::banner_visible(2));
   EXPECT_TRUE(ads_testing::banner_visible(0) && ads_testing::banner_visible(1));
+  EXPECT_FALSE(backdrop_up());
   EXPECT_EQ(sdk().showing(), nullptr);
 
   s.gp().Paused();
   EXPECT_EQ(calls.shown(), Strings{"interstitial"});
   EXPECT_NE(sdk().showing(), nullptr);
-  EXPECT_TRUE(ads_testing::facade().BlackBackgroundImage->active_self());
+  EXPECT_TRUE(backdrop_up());
+
+  h.run_frames(2);
+  EXPECT_NE(sdk().showing(), nullptr);
+  EXPECT_TRUE(backdrop_up());
+  EXPECT_TRUE(sdk().close_current());
+  h.run_frames(2);
+  EXPECT_EQ(sdk().showing(), nullptr);
+  EXPECT_FALSE(backdrop_up());
+}
+
+// An interstitial that did not fill is asked for again by the next panel, and nothing covers that panel.
+TEST_F(AdsInGameplay, UnfilledInterstitialIsAskedForAgainByTheNextPanel) {
+  play_level(0);
+  ads_testing::SdkCalls calls(sdk());
+
+  s.gp().Complete();
+  h.run_seconds(1.0);
+  EXPECT_EQ(calls.loads(engine::AdFormat::Interstitial), 1);
+  s.gp().Paused();
+  h.run_frames(2);
+  EXPECT_EQ(calls.loads(engine::AdFormat::Interstitial), 2);
+  EXPECT_EQ(calls.shown(), Strings{});
+  EXPECT_EQ(sdk().showing(), nullptr);
+  EXPECT_FALSE(backdrop_up());
 }
 
 // With ads removed the same panels leave only the removed-ads line: no banner and no interstitial reach the
@@ -70,7 +98,28 @@
   EXPECT_EQ(h.log().count("Ads Removed Through RemoveAds Function"), 4);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ads_testing::banner_visible(i)) << "slot " << i;
   EXPECT_EQ(sdk().showing(), nullptr);
+  EXPECT_FALSE(backdrop_up());
   ads.DebugMode = false;
 }
 
+// Removing ads in the middle of a level takes the banners down and holds back the interstitial that has
+// already loaded.
+TEST_F(AdsInGameplay, RemovingAdsHoldsBackALoadedInterstitial) {
+  let_interstitials_fill();
+  play_level(0);
+  s.gp().Complete();
+  h.run_seconds(1.0);
+  ASSERT_TRUE(ads_testing::banner_visible(2));
+  ads_testing::SdkCalls calls(sdk());
+
+  ads_testing::facade().RemoveAds();
+  s.gp().Paused();
+  h.run_frames(2);
+  EXPECT_EQ(calls.loads(engine::AdFormat::Interstitial), 0);
+  EXPECT_EQ(calls.shown(), Strings{});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ads_testing::banner_visible(i)) << "slot " << i;
+  EXPECT_EQ(sdk().showing(), nullptr);
+  EXPECT_FALSE(backdrop_up());
+}
+
 }  // namespace
